The version comparison tests prove each result one table row at a time, so nothing there shows that releases and their pre-releases form one consistent sequence. Add coverage that a run of versions across several releases, with and without rc suffixes, sorts the same way whichever two are compared. Anything that picks the newest version depends on that. Version comparison itself must stay as it is.

The comment at the top of the file describes how the comparison tests work: two tests run tables in both argument orders, so a row proves its own result and the mirrored one. That is good evidence for a single pair, but it says nothing about pairs that no row spells out. An ordering is only useful for finding the newest version if all the pairs agree with each other, and a table of separate rows does not establish that.

The pairs most easily missed combine two rules of `compareVersionStrings`. It is documented to rank a pre-release below the same version without a suffix, and otherwise to compare part by part. Take "4.4.18-rc10" and "5.0.0-rc0". Both carry a suffix, the older release has the higher rc number, and the release has to decide, so the result must be -1. A comparison that let the suffix decide first would return 1 here, yet it could still order rc2 and rc10 of one release correctly. I still have to check the existing rows for exactly this pair, but even if it is there, the general gap remains.

I could add more `Comparison` rows, but every new version would need a row against each earlier one, each with a hand-written expected value. A list written from oldest to newest states the intent more directly, because the expected result follows from the two positions: -1 when the first index is smaller, 1 when it is larger, and 0 when they are equal. With eleven versions, the nested loops make 121 comparisons, including both argument orders and each version against itself. In that list "4.4.18-rc10" has index 4 and "5.0.0-rc0" has index 9, so the expected value is -1, and 1 when they are swapped. "4.4.19" against "4.10.0-rc1" also gives -1, which checks numeric comparison of the middle part together with a suffix.

The list should stay within what the function promises. Every entry has three numeric parts, and every suffix is rc followed by a number. I leave out mixed suffix words such as beta against rc, because the documentation gives no ranking for them and a test would turn an accident into a requirement. I also leave out a suffix on a shortened version such as "4.4-rc1", which would mix in the rule for missing parts and blur what a failure means. No two entries may be equal, since the expected value is 0 only on the diagonal.

Each failure message should name both versions, because one wrong rule would probably break several pairs at once and the texts show the pattern. `juce::numElementsInArray` gives the loop bound as an `int`, so no further include is needed. The opening comment speaks of "the two comparison tests", which stops being accurate once a third one exists, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the ordering of version strings and the reading of the version from a bundle's
- * Info.plist. The two comparison tests run their tables in both argument orders, so a row also
- * proves the mirrored result. The reading tests find the bundle through HARKWELL_BUNDLE_DIR: one
+ * Info.plist. Two of the comparison tests run their tables in both argument orders, so a row also
+ * proves the mirrored result; the third compares every version of one ordered list with every
+ * other and with itself. The reading tests find the bundle through HARKWELL_BUNDLE_DIR: one
  * points it at a temporary folder and rewrites the plist between calls, the other uses the value
  * already in the environment.
  */
@@ -84,6 +85,32 @@
     }
 }
 
+TEST (VersionUtilities, OrdersAReleaseHistoryConsistently)
+{
+    // Oldest first and without equal entries, so the positions alone give the expected result. The
+    // release decides before the suffix does: 4.4.18-rc10 is older than 5.0.0-rc0 despite its
+    // higher rc number.
+    const char* const history[] = {
+        "4.4.17-rc3", "4.4.17",
+        "4.4.18-rc0", "4.4.18-rc2", "4.4.18-rc10", "4.4.18",
+        "4.4.19",
+        "4.10.0-rc1", "4.10.0",
+        "5.0.0-rc0", "5.0.0",
+    };
+
+    const int numVersions = juce::numElementsInArray (history);
+
+    for (int i = 0; i < numVersions; ++i)
+    {
+        for (int j = 0; j < numVersions; ++j)
+        {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ (VersionUtilities::compareVersionStrings (history[i], history[j]), expected)
+                << history[i] << " vs " << history[j];
+        }
+    }
+}
+
 TEST (VersionUtilities, ReadsShortVersionFromTheBundleInformationFile)
 {
     harkwell::test::TemporaryFolder bundle;
